The closing steps of a committed records update are written out twice, once in `RecoverRecordsPair` and once in `PublishRecordsPair`. The order of the renames, the folder flushes and the journal removal is what keeps the pair safe in a crash, so the two copies must not drift apart. State that sequence in one place, and keep the results and errors of both functions exactly as they are.

Once the journal exists, both functions have the same work left. They rename each new file over its record, flush the folder, delete the journal and flush again. The order matters: if the journal went before the renames were durable, a crash could leave one record new and the other old, with nothing to tell the next start to finish. Today that order is spelled out in two loops with two separate tails, and neither copy says why the first flush must come before the deletion. Someone adjusting one copy could easily miss the other.

The two loops differ in one respect, and that difference is deliberate. `RecoverRecordsPair` resumes an update that may have stopped between its two renames, so it renames a new file only when `IsRegularFile` accepts it. `PublishRecordsPair` has just built both files and calls `RenameOver` unconditionally. Using the tolerant loop for both would be shorter, but it would hide a failure. If a new file vanished after the commit, publishing would skip it, delete the journal and return as if all were well, with a mixed pair on disk.

I therefore put the sequence into a file-local `FinishUpdate` and let the caller say which case applies through a small enum, `NewFiles`. `Both` means that neither file is renamed yet, and `Remaining` means that some may be. I prefer the enum to a bool because `FinishUpdate(lock, NewFiles::Remaining)` explains itself at the call. Sharing only the flush, delete, flush tail would also avoid the flag, but it would leave the renames outside, and their position before the first flush is half of the rule.

Take a recovery that finds the journal and `resna.datnew`, while `ressc.datnew` has already been renamed. The present loop skips the first file, renames the second and then retires the journal; with `Remaining`, `FinishUpdate` does the same. Now take a publish where `ressc.datnew` disappears just after the commit. Today `RenameOver` raises, the second rename is not attempted and the journal stays. With `Both` the `IsRegularFile` check is not consulted, so the same call raises at the same point and the journal stays as well.

The check on the journal itself stays in `RecoverRecordsPair`, with its comment about links, because it decides whether there is a committed update at all. `committed` is still set before the first rename, which matters because the race hand-off passes that pointer to learn whether the new pair counts despite a later error. Neither signature changes, so the launcher's start-up call to `RecoverRecordsPair` is unaffected. Tests should pin down recovery with both new files waiting, with only the second one waiting, and with none left but the journal still there. In each case the journal must be gone afterwards and the records must be the new pair.

@@ -61,6 +61,26 @@
   }
 }
 
+// Which new files a committed update still has to rename.
+enum class NewFiles {
+  Both,       // none is renamed yet: a missing one is an error
+  Remaining,  // an interrupted update may have renamed some already
+};
+
+// Finishes a committed update: renames the new files over the records, and
+// removes the journal only once the renames are durable, so that a crash in
+// between still finds it and the next recovery finishes them.
+void FinishUpdate(const RecordsLock& lock, NewFiles newFiles) {
+  for (const PairFile& file : kPairFiles) {
+    const std::string newPath = InPairFolder(lock, file.newName);
+    if (newFiles == NewFiles::Remaining && !sys::IsRegularFile(newPath)) continue;
+    sys::RenameOver(newPath, InPairFolder(lock, file.name));
+  }
+  sys::FlushFolder(lock.Folder());
+  sys::DeleteFile(InPairFolder(lock, kPairJournal));
+  sys::FlushFolder(lock.Folder());
+}
+
 }  // namespace
 
 RecordsLock::RecordsLock(std::string folder, sys::LockKind kind)
@@ -74,13 +94,7 @@
   // records are never replaced by it (it is removed below).
   if (sys::IsRegularFile(journalPath)) {
     // Committed: whatever new file is still there has not been renamed yet.
-    for (const PairFile& file : kPairFiles) {
-      const std::string newPath = InPairFolder(lock, file.newName);
-      if (sys::IsRegularFile(newPath)) sys::RenameOver(newPath, InPairFolder(lock, file.name));
-    }
-    sys::FlushFolder(lock.Folder());
-    sys::DeleteFile(journalPath);
-    sys::FlushFolder(lock.Folder());
+    FinishUpdate(lock, NewFiles::Remaining);
   }
   DiscardWorkingFiles(lock);
 }
@@ -107,12 +121,7 @@
   // From here on the new pair is the records; a failure leaves the journal,
   // and the next recovery finishes the renames.
   if (committed != nullptr) *committed = true;
-  for (const PairFile& file : kPairFiles) {
-    sys::RenameOver(InPairFolder(lock, file.newName), InPairFolder(lock, file.name));
-  }
-  sys::FlushFolder(lock.Folder());
-  sys::DeleteFile(InPairFolder(lock, kPairJournal));
-  sys::FlushFolder(lock.Folder());
+  FinishUpdate(lock, NewFiles::Both);
 }
 
 void CopyPlainPair(const RecordsLock& lock, const std::array<std::string_view, 2>& pairNames,
